The SegmentId tests don't properly pin down which byte goes where. The reference id that the parsing checks compare against comes from the parser itself, so a parser that misplaces bytes can still agree with its own result. That id also repeats some byte values, which hides swaps between those positions, and the ordering check only looks at a small difference in the first byte. Please make the tests catch misplaced bytes in parsing and printing, and wrong ordering at any of the sixteen positions. Ids name files on disk, so such faults matter. Existing checks should stay.

The weak point is how `kFixed` gets its value. It is the result of `SegmentId::from_uuid_string` on the lower-case hyphenated text, and the parsing test then checks that other spellings of the same id parse to `kFixed`. Both sides of that comparison come from the same function, so the check shows that the spellings agree with each other, but not that any of them yields the right bytes.

Take a parser that swaps bytes 0 and 15. For the text starting `0123ABCD` and ending `ABCDEF`, byte 0 should be 0x01 but becomes 0xef. `kFixed` carries the same wrong 0xef, so `EXPECT_EQ(SegmentId::from_uuid_string(text), kFixed)` holds. A printing check would probably notice this if the printer were correct, but a printer with the matching swap would cancel the error. There is a second drawback: `kFixed` is initialised at namespace scope, so a parser that throws on this text would end the test program before any test could report a failure.

I therefore want the reference built by `from_bytes` from sixteen bytes written out in the test. `from_bytes` only stores its argument, so the value no longer depends on any text handling. With the swapping parser above, the parsed id starts with 0xef while `kFixed` starts with 0x01, and the comparison fails. Adding an assertion on the bytes of a parsed `kFixed` would also catch the swap, but it would leave the early termination in place and keep the reference dependent on the code under test.

This has one consequence for the parsing list. Today the lower-case hyphenated spelling is missing from it, which makes sense while `kFixed` is itself made from that spelling. Once `kFixed` comes from bytes, that spelling has to join the accepted texts, so that the two letter cases and the two layouts are all compared with the independent value. The opening comment should also say that the reference is built from bytes, because that is the property a later maintainer must not undo by accident.

An independent reference still leaves a gap, because `kFixed` contains some byte values twice. Bytes 1 and 9 are both 0x23, so exchanging them changes nothing in that id. I don't want to change its digits, since the expected strings are written around them. A second id with sixteen different bytes is the smaller step. I choose 0x10, 0x21, 0x32 and so on, with 0x46 at byte 6 and 0x98 at byte 8, so the id still has version 4 and the usual variant bits. Swapping bytes 1 and 9 there exchanges 0x21 and 0xa9, which both the byte comparison and the printed text reveal. No byte in it has two equal digits either, so reversing the two digits of a byte shows up as well.

That second id should be checked in each direction separately: bytes to both text forms, and both text forms to bytes. A plain round trip would not be enough, because it accepts a parser and a printer that make the same mistake. Literal bytes and literal text on opposite sides rule that out.

The ordering test has a similar blind spot. It sets `high[0]` to 1 and expects `low` to sort before `high`, which says nothing about the later bytes or about values from 0x80 upwards. For each position I want one id with 0x7f there and another with 0x80, equal before that position, with 0xff in all later bytes of the smaller id. At position 0, a comparison starting from the last byte meets 0xff against 0x00 and gives the wrong answer, and a signed comparison reads 0x80 as -128 and also fails. At position 15, a comparison that ignores the last byte calls the two ids equal.

`SegmentId` defaults its comparison over a `std::array` of `uint8_t`, which compares unsigned values from the first byte onwards, so these expectations match the present behaviour. An inequality check belongs beside the order check, because equality is a separate operator. Printing the position on failure makes it clear which byte went wrong. The existing assertions all stay, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms, parsing, random generation and byte order of SegmentId, and the file
  * names built from an id, a component and an opstamp. One constant id serves as the reference for
- * parsing, printing and naming, so its digits recur in the expected strings. These names and forms
+ * parsing, printing and naming, so its digits recur in the expected strings. It is built from its
+ * bytes and not from text, so a fault in the parser cannot alter it as well. These names and forms
  * end up on disk, so a change that breaks these tests also affects existing index folders.
  */
 #include "kerrix/index/segment_id.h"
@@ -17,7 +18,10 @@
 namespace kerrix {
 namespace {
 
-const SegmentId kFixed = SegmentId::from_uuid_string("0123abcd-4567-49ef-8123-456789abcdef");
+// "0123abcd-4567-49ef-8123-456789abcdef", written out as bytes.
+constexpr SegmentId::Bytes kFixedBytes{0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x49, 0xef,
+                                       0x81, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+const SegmentId kFixed = SegmentId::from_bytes(kFixedBytes);
 
 TEST(SegmentIdTest, GeneratedIdsAreVersionFourWithVariantBitsAndDistinct) {
   const std::regex plain("^[0-9a-f]{32}$");
@@ -44,9 +48,22 @@
   EXPECT_EQ(kFixed.debug_string(), "Seg(\"0123abcd\")");
 }
 
+TEST(SegmentIdTest, EachPairOfDigitsIsTheByteAtItsPosition) {
+  // kFixed holds some values twice, such as 0x23 in bytes 1 and 9, so it cannot show that those
+  // bytes have changed places. Here no two bytes are equal.
+  constexpr SegmentId::Bytes bytes{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x46, 0x87,
+                                   0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
+  const SegmentId id = SegmentId::from_bytes(bytes);
+  EXPECT_EQ(id.bytes(), bytes);
+  EXPECT_EQ(id.uuid_string(), "102132435465468798a9bacbdcedfe0f");
+  EXPECT_EQ(id.hyphenated_string(), "10213243-5465-4687-98a9-bacbdcedfe0f");
+  EXPECT_EQ(SegmentId::from_uuid_string("102132435465468798a9bacbdcedfe0f").bytes(), bytes);
+  EXPECT_EQ(SegmentId::from_uuid_string("10213243-5465-4687-98a9-bacbdcedfe0f").bytes(), bytes);
+}
+
 TEST(SegmentIdTest, ParsingAcceptsBothCasesAndBothFormsAndRefusesOthers) {
-  for (const char* text : {"0123ABCD-4567-49EF-8123-456789ABCDEF", "0123abcd456749ef8123456789abcdef",
-                           "0123ABCD456749EF8123456789ABCDEF"}) {
+  for (const char* text : {"0123abcd-4567-49ef-8123-456789abcdef", "0123ABCD-4567-49EF-8123-456789ABCDEF",
+                           "0123abcd456749ef8123456789abcdef", "0123ABCD456749EF8123456789ABCDEF"}) {
     EXPECT_EQ(SegmentId::from_uuid_string(text), kFixed) << text;
   }
   // The last three texts are 36 characters long, so the length alone does not refuse them: one has
@@ -64,6 +81,19 @@
   high[0] = 1;
   EXPECT_LT(SegmentId::from_bytes(low), SegmentId::from_bytes(high));
   EXPECT_EQ(SegmentId::from_bytes(high), SegmentId::from_bytes(high));
+  // At every position the first unequal byte decides and is compared as unsigned: 0x7f sorts
+  // before 0x80, even though all later bytes are larger in the smaller id.
+  for (size_t i = 0; i < low.size(); ++i) {
+    SegmentId::Bytes before{};
+    SegmentId::Bytes after{};
+    before[i] = 0x7f;
+    after[i] = 0x80;
+    for (size_t later = i + 1; later < before.size(); ++later) {
+      before[later] = 0xff;
+    }
+    EXPECT_LT(SegmentId::from_bytes(before), SegmentId::from_bytes(after)) << "byte " << i;
+    EXPECT_NE(SegmentId::from_bytes(before), SegmentId::from_bytes(after)) << "byte " << i;
+  }
 }
 
 TEST(SegmentComponentTest, FileNames) {
